The debug dump of a container whose reset has WAIT set shows "wait: true" and the container's own due line, but not what it is waiting for. Someone looking into a chest that does not come back has to work out which disabled contents hold it up.

For a container with WAIT set, the Reset part of the dump should name each disabled thing inside it and say whether that thing's reset is pending, suspended, not running or missing, with the time left where there is any. A disabled container that itself waits should show its own in the same way. Other dumps stay as they are.

ResetAttr::Dump writes one line with the settings and puts the due line of timed_ in a branch below it. For a container with wait_ set, that output stops at "wait: true" and the container's own due line. The header describes Wait as a container that waits for its disabled contents to reset before it resets, so the container's own timer is only half of the answer. The other half is the state of those contents, and this part of the dump says nothing about it.

The information is already within reach. Parent() gives the thing that carries the attribute, has::FindInventory gives its inventory, and Disabled() lists the things that are out of play. Any Reset that one of those has can be looked up with has::FindReset. The disabled things are probably also dumped somewhere under the inventory of the same thing, but a reader would then have to match them against the waiting container by hand, and would have to know that only the disabled ones count.

I want one line per disabled thing, with its UID and the state of its reset. Four states are worth telling apart. A pending event means the wait will end by itself, so the line gives the time left. A suspended timer has time kept but nothing queued. A Reset with neither has nothing running. A thing with no Reset at all cannot bring itself back. A bare duration would blur the last three, and those are the cases in which a container may stay away for good.

Take a chest with WAIT set that holds one disabled coin, UID #UID-7, whose reset event has 20 seconds left. Today the Reset branch of the chest holds only the chest's own due line. With the change, "waits for: #UID-7, resets in 20s" follows it. If the coin is suspended with the same 20 seconds, the line ends in "suspended with 20s left", and if its timer is empty it ends in "no reset pending".

Waiting can also nest. A disabled box inside the chest may have WAIT set and a disabled gem of its own, and then the gem delays the box, which delays the chest. Following one level only would name the box and hide the real cause, so I recurse whenever a disabled thing's own Reset answers true to Wait(). Its lines go in a branch under the line of the box. Containment is a tree, so the recursion ends. A disabled box without WAIT gets its line and nothing beneath it, because its contents do not delay it.

To read the time left I need Timer(), which belongs to the concrete ResetAttr and not to the has::Reset interface. A dynamic_cast to ResetAttr gives that, and for the absent value it gives null, which is exactly the "no Reset" case. I ask Pending() first and call Keep() afterwards, because Keep() returns a time both for a pending event and for a suspended one and cannot tell them apart by itself. Locking needs nothing new: the timers of the contents are guarded by the lock of the same outermost inventory that the caller holds for the container.

The tree needs some care. Branch() called a second time on the same line can descend below the first child, so the new lines would hang under the due line instead of beside it. I therefore call it once, keep the node, and append both the due line and the waiting lines to it. Without wait_ the output is the same as today. The same holds for an attribute with no parent, since a null thing yields the absent inventory and an empty Disabled(), and for a waiting container with nothing disabled.

Tests should pin down the four endings, a chest with an enabled coin that gets no extra line, and the same disabled coin in a chest without WAIT, which also gets none. One nested case should check that the gem appears beneath the box and that the due line of the chest still comes first. Marshal need not change, because all of this is derived from live state when the dump is made.

@@ -3,9 +3,12 @@
  * template while it waits. Schedule reads the origin at the moment of the call, so the origin has
  * to be set before a reset is started or resumed. Spawn copies the template, disables it and
  * starts its reset, then fills the copy through SpawnInventory before putting it in play.
+ * The dump of a container that waits also names the disabled things it waits for, with the state
+ * of the reset of each, so that a container that stays away can be explained from its dump.
  */
 #include "attr/reset.h"
 
+#include <string>
 #include <vector>
 
 #include "has/thing.h"
@@ -18,6 +21,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the reset of t is doing, in the words that end t's line in DumpAwaited.
+std::string ResetState(const has::ThingPtr& t) {
+  const auto* reset = dynamic_cast<const ResetAttr*>(&has::FindReset(t));
+  if (reset == nullptr) return "has no Reset";
+  const Timed& timer = reset->Timer();
+  // Keep answers for a pending event and for a suspended one alike, so Pending is asked first.
+  if (timer.Pending()) return "resets in " + text::DurationString(timer.Keep());
+  if (timer.DueIn() > Timed::Duration::zero()) {
+    return "suspended with " + text::DurationString(timer.DueIn()) + " left";
+  }
+  return "no reset pending";
+}
+
+// Appends to node a line for each disabled thing in the inventory of holder, a container that
+// waits for them. One that is itself a waiting container gets its own in a branch, because what
+// delays it delays holder too.
+void DumpAwaited(const has::Thing* holder, text::tree::Node* node) {
+  for (const has::ThingPtr& t : has::FindInventory(holder).Disabled()) {
+    text::tree::Node* line = node->Append("waits for: {}, {}", t->UID(), ResetState(t));
+    if (has::FindReset(t).Wait()) DumpAwaited(t.get(), line->Branch());
+  }
+}
 
 // Fills to's (empty) inventory from from's: a spawned copy of each spawnable thing,
 // and every other thing itself, enabled or disabled as it was. A disabled copy goes
@@ -143,7 +169,10 @@
       node->Append("{} - after: {}, jitter: {}, spawn: {}, spawned: {}, wait: {}", Header(),
                    text::DurationString(timed_.After()), text::DurationString(timed_.Jitter()),
                    spawn_, spawned_, wait_);
-  timed_.DumpDue(line->Branch());
+  // Branch is called once: a second call could go below the due line instead of beside it.
+  text::tree::Node* branch = line->Branch();
+  timed_.DumpDue(branch);
+  if (wait_) DumpAwaited(Parent(), branch);
   return line;
 }
 
